The volley tests cover when missiles leave and what an armed one does to its boss, but they do not check a missile between launch and arming. A missile that left already armed, without its shooter's collider, or able to hurt its boss during that time would go unnoticed by name. The restart case also looks up just the newest of its three missiles afterwards, so an older one left behind would pass. For both bosses, please pin down how a fresh missile starts, that it does its boss no harm before arming and when it arms. Also check that a restart leaves none of the volley's missiles.

The opening comment of these tests promises three things: missiles leave at fixed steps, they can be lured back into the boss once armed, and they go with the boss on a restart. The words "once armed" imply an earlier state, and no case describes it. The restart promise is about missiles in the plural, while the check reads a single handle, `last`, taken from `boss.missiles.back()`.

The unarmed stretch matters because of where a missile starts. `EnemyMissile::Launch` places the copy at the shooter's position, so the missile begins on top of the boss that fired it. It is kept from touching that boss until it arms, which takes `kArmingSeconds`, or 0.75 s. If that protection broke, a boss could lose health to its own launch. The lure case ends by comparing health with `before - 1.0f`, which describes a hit that is wanted, not the absence of one that is unwanted.

I therefore want a case that follows one missile from its launch to its arming, run through the existing `GetParam()` values so that the circle boss and the final boss are both covered. Right after the launch it checks that `ready` is false and that `targetCollider` equals `boss.GetCollider()`. The second check matters because `Launch` is documented to tell the missile its shooter's collider, and `GetCollider` returns the collider that the boss hands over.

The step counts follow from the fixed step of 0.02 s. After the launch, 30 steps are 0.6 s, which is clearly short of 0.75 s, so `ready` must still be false and the health must equal the value read before the launch. Ten more steps bring the total to 0.8 s, which is past the limit, so `ready` must be true. I prefer these margins to testing steps 37 and 38. The exact frame in which a delayed call comes due depends on rounding and on the order of work within a frame, and neither is what this case is about.

The case dereferences the missile after stepping, so it has to know that the object still exists. A missile blows up on its first contact, armed or not, and a swept object would leave a dangling pointer. For that reason I look the handle up again after each group of steps and assert that it still names the same object. The player is benched at `{15.0f, 0.0f}` from the boss, the same offset from which the lure case launches, so the missile should have the same clear start. The health is read before the launch, so a loss in the very step that creates the missile would show as well.

Both cases need the same set-up: `phase` is `kMissiles`, `tick` is 119, and two steps run so that the step at tick 120 fires. I put that into a small member of `BossVolleyTest`, with a comment that explains the 119. The assertions on the number of missiles and on the live object stay in the test bodies, because a gtest `ASSERT_*` cannot be used in a function that returns a value, and a failure is easier to read where the case itself states it. The timing fixture is a separate class with a single use of the set-up, so I leave its three lines alone rather than add a shared base class for them.

For the restart, the handles must be copied before the run ends. The restart removes the boss, so reading `boss.missiles` afterwards would go through a dead reference. A copied vector is safe, because an `ObjectHandle` is a weak reference and `Scene::get` returns `nullptr` once its object is swept. The assertion that the newest missile is live before the restart stays, since without it the later check could pass on a missile that was already gone.

Take the three missiles in that case as an example. Suppose the restart destroyed the third and left the second flying. Today `get(last)` returns `nullptr` and the case passes. With each copied handle looked up, the second one returns a live object and the case fails. An older missile may have blown up before the restart, in which case its handle gives `nullptr` too. That is correct, because the claim is that none remain, not that all three were still flying.

Nothing in the game has to change for this. The boss's cleanup is documented to cover every missile fired so far, so the wider restart check should hold as the program stands. The opening comment should also mention the unarmed start and say that all the missiles go, so that it still matches what the cases check.

@@ -1,5 +1,5 @@
-// The missile volley: missiles leave at the fixed steps, can be lured back into the boss once armed,
-// and go with the boss when a restart removes it.
+// The missile volley: missiles leave at the fixed steps, cannot hurt the boss that fired them until
+// they arm, can be lured back into it once armed, and all go with the boss when a restart removes it.
 
 #include "ArenaFixture.h"
 #include "bosses/EnemyMissile.h"
@@ -15,6 +15,12 @@
 class BossVolleyTest : public ArenaFixture, public ::testing::WithParamInterface<int> {
 protected:
     platform::GameObject& player() { return Player::PlayerMovement::Instance->gameObject(); }
+    // Puts the boss in its volley just short of step 120 and runs that step, which fires a missile.
+    void fireMissile(Boss& boss) {
+        boss.phase = Boss::kMissiles;
+        boss.tick = 119;
+        step(2);
+    }
     // Holds the benched player still at an offset from the boss.
     void playerAt(const Boss& boss, platform::Vec2 offset) {
         player().setPosition(boss.gameObject().position() + offset);
@@ -26,9 +32,7 @@
     skipIntro(boss);
     benchPlayer();
     playerAt(boss, {15.0f, 0.0f});
-    boss.phase = Boss::kMissiles;
-    boss.tick = 119;
-    step(2);
+    fireMissile(boss);
     ASSERT_EQ(boss.missiles.size(), 1u);
     platform::GameObject* missile = game.engine->scene().get(boss.missiles.front());
     ASSERT_NE(missile, nullptr);
@@ -43,6 +47,32 @@
     }
     EXPECT_EQ(game.engine->scene().get(boss.missiles.front()), nullptr);
     EXPECT_EQ(boss.health, before - 1.0f);
+}
+
+TEST_P(BossVolleyTest, AFreshMissileKnowsItsShooterAndSparesItUntilArmed) {
+    Boss& boss = enterArena(GetParam());
+    skipIntro(boss);
+    benchPlayer();
+    playerAt(boss, {15.0f, 0.0f});
+    const float before = boss.health;
+    fireMissile(boss);
+    ASSERT_EQ(boss.missiles.size(), 1u);
+    const platform::ObjectHandle handle = boss.missiles.front();
+    platform::GameObject* object = game.engine->scene().get(handle);
+    ASSERT_NE(object, nullptr);
+    const EnemyMissile* missile = object->getComponent<EnemyMissile>();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_FALSE(missile->ready);
+    EXPECT_EQ(missile->targetCollider, boss.GetCollider());
+    // 0.6 s on, short of the 0.75 s it takes to arm: leaving from inside the boss cost it nothing.
+    step(30);
+    ASSERT_EQ(game.engine->scene().get(handle), object);
+    EXPECT_FALSE(missile->ready);
+    EXPECT_EQ(boss.health, before);
+    // 0.8 s on, it is armed.
+    step(10);
+    ASSERT_EQ(game.engine->scene().get(handle), object);
+    EXPECT_TRUE(missile->ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossVolleyTest, ::testing::Values(kCircle, kFinal));
@@ -70,12 +100,15 @@
     boss.tick = 119;
     step(2);
     ASSERT_EQ(boss.missiles.size(), 3u);
-    const platform::ObjectHandle last = boss.missiles.back();
-    ASSERT_NE(game.engine->scene().get(last), nullptr);
+    // A copy: the restart takes the boss away, and its list with it.
+    const std::vector<platform::ObjectHandle> missiles = boss.missiles;
+    ASSERT_NE(game.engine->scene().get(missiles.back()), nullptr);
     Player::PlayerMovement::Instance->gameObject().setActive(true);
     Player::PlayerMovement::Instance->KillPlayer("test");
     game.startRun();
-    EXPECT_EQ(game.engine->scene().get(last), nullptr);
+    for (const platform::ObjectHandle missile : missiles) {
+        EXPECT_EQ(game.engine->scene().get(missile), nullptr);
+    }
 }
 
 } // namespace
